On posix, a version string whose key the profile spells with non-ASCII letters lands in the version table under a garbled key, so a host that looks for the real name does not find it. Such keys should appear correctly in UTF-16, and ASCII keys should stay as they are.

`VersionString::key` is a `std::string`, while its value is already a `std::u16string`. Both the `replaced` lambda and the loop over `profile.versions` build the UTF-16 key from the iterator range of `version.key`, which turns every `char` into one `char16_t`. That is right for ASCII, but not for a multi-byte sequence. The profile text is probably UTF-8, so its bytes need decoding. Where `char` is signed, a byte from 0x80 up is also sign-extended.

Take the key "Gerät", whose bytes are 47 65 72 C3 A4 74. With signed `char`, the present conversion gives six units: 0047 0065 0072 FFC3 FFA4 0074. With unsigned `char`, the middle two are 00C3 00A4, which is still wrong. Decoding gives the five units 0047 0065 0072 00E4 0074. The ASCII key "FileVersion" gives the same units both ways, so replacing one of the library's own strings under an ASCII key works as before.

Casting each byte to `unsigned char` would only remove the sign extension and leave two units for one letter. `std::wstring_convert` could decode, but it is deprecated since C++17 and throws on bad input by default, which is unwelcome in a load-time constructor. I prefer a small local decoder, used in both places. They have to agree, because the loop calls `replaced(key)` and compares the result with `&version`; if only one were converted, a non-ASCII key would never match and would be dropped.

Characters above U+FFFF need a surrogate pair. Truncated, overlong, surrogate and out-of-range sequences become U+FFFD, so an overlong zero cannot put a stray terminator into a table of NUL-terminated strings. Two differently malformed keys can then coincide, in which case the later one wins, as with any repeated key. A test should pin down a two-byte letter, a character that needs a surrogate pair, a repeated non-ASCII key and a truncated sequence, next to an ordinary ASCII key.

@@ -132,10 +132,32 @@
     table += value;
     table += u'\0';
   };
-  auto replaced = [&profile](const std::u16string& key) -> const sim::VersionString* {
+  // The profile holds its keys as UTF-8 bytes, the table is UTF-16; a
+  // malformed sequence becomes U+FFFD.
+  auto utf16 = [](const std::string& key) {
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    std::u16string units;
+    for (size_t i = 0, read = 1; i < key.size(); i += read) {
+      const uint8_t lead = static_cast<uint8_t>(key[i]);
+      const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+      uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+      for (read = 1; read < length && i + read < key.size() && (key[i + read] & 0xC0) == 0x80; ++read) {
+        code = (code << 6) | (key[i + read] & 0x3Fu);
+      }
+      const bool surrogate = (code >> 11) == 0x1B;
+      if (read != length || code < kSmallest[length] || code > 0x10FFFF || surrogate) code = 0xFFFD;
+      if (code > 0xFFFF) {
+        units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+      }
+      units += static_cast<char16_t>(code);
+    }
+    return units;
+  };
+  auto replaced = [&profile, &utf16](const std::u16string& key) -> const sim::VersionString* {
     const sim::VersionString* found = nullptr;
     for (const sim::VersionString& version : profile.versions) {
-      if (std::u16string(version.key.begin(), version.key.end()) == key) found = &version;
+      if (utf16(version.key) == key) found = &version;
     }
     return found;
   };
@@ -150,7 +172,7 @@
   }
   for (size_t i = 0; i < profile.versions.size(); ++i) {
     const sim::VersionString& version = profile.versions[i];
-    const std::u16string key(version.key.begin(), version.key.end());
+    const std::u16string key = utf16(version.key);
     bool own = false;
     for (const auto& entry : kOwnVersionStrings) own = own || key == entry[0];
     if (own || !version.value || replaced(key) != &version) continue;
